When a settings test fails, its output often does not say what went wrong. A project record that does not match shows up as raw bytes, as does a mismatched screen factor. An unexpected problem while reading the settings appears only as a false condition or a wrong count. Make these failures readable. A record mismatch should name the saved fields that differ, with what each record holds. Unexpected problems should appear with their messages, and a stretch limit failure should show the stored text being tried. Every existing check must stay as strict as it is.

These tests check the right things, but they explain failures badly. The comparisons `EXPECT_EQ(p, saved)`, `EXPECT_EQ(p, plain)` and `EXPECT_EQ(p, defaults)` each compare two whole `Project` records. `Project` has an equality operator but no stream operator, so gtest falls back to printing the object's memory as bytes. A reader learns that the records differ and nothing about which setting is responsible.

The same weakness affects the single value in `EXPECT_EQ(ReadStartupSettings(store).screenFactor, Value::Text("1.05"))`. A `Value` can be empty, a number or a text, and its equality tells those kinds apart. If the reader returned the number 1.05 instead of the text, the check would rightly fail, but the output would be two byte dumps. The kind is the interesting part here, so whatever I print has to include it and not just the digits.

The third gap concerns `SettingsProblem`. Both `EXPECT_TRUE(ReadSettings(p, store).empty())` and its counterpart for an empty store discard the returned vector, so a failure says only that a condition was false. Yet each problem already carries a key and a `Message()` that explains it. The size assertions on `startupProblems` and `problems` lose the same information: they report a count, not what was reported.

For the records I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first evaluates `actual == expected` and succeeds only if that holds, so the full record comparison still decides the outcome. Only after a mismatch does it go through the saved fields to build the explanation. Replacing the comparison with a series of per-field expectations would be weaker, because a change in a field outside the series would then go unnoticed.

That choice leaves one edge case. The records can differ in a field that has no saved setting, such as the well name, and then no listed field differs. The explanation must not stop at a bare heading in that case, so it says that the difference lies outside the listed fields. The list covers the fields `ReadSettings` fills, the sample interval, which goes with the sample rate, and `screenCorrection`, which the first test copies across by hand before comparing.

I also consider teaching gtest to print `Value` and `Project` directly with `PrintTo`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `tessarin` itself. There it could collide with a printer in another test file, and it would still print two complete records for the reader to compare by eye. Small local helpers avoid both problems and leave the headers alone.

For field contents, three overloads are enough: one for `Value`, one for `std::string` and one for `int`. The flags and the 16-bit numbers promote to `int`, which is preferred over the user-defined conversion to `Value`, so the calls are not ambiguous. Flags therefore print as 0 or 1. A `Value` prints as empty, or as its kind followed by its quoted text. The screen factor check can compare two such strings without becoming looser, because the expected side is a text, and the string carries both the kind and the exact text.

Suppose `traceCount` is 5 in `p` and 7 in `saved`, with all else equal. Under the present lines the failure prints the bytes of both records. With the new function it prints that the records differ, followed by `traceCount is 5, expected 7`. Likewise, a screen factor that comes back as the number 1.05 now fails with `number "1.05"` against `text "1.05"`, which points straight at the conversion.

For problems, the second test already has a loop that joins each key and `Message()` into a line. I move that loop into a shared function with the same format, so the expected `messages` text does not change. The two `empty()` checks then become comparisons of the joined text with an empty string. They are just as strict, because any reported problem contributes at least a colon and a newline. The size assertions keep their counts and append the joined messages to their output.

The stretch limit loop tries `"0"`, `"-5"` and `"ten"`, and only its size assertion currently streams `text`. If `"-5"` were accepted, `EXPECT_EQ(ReadStretchVelocityLimit(store, &problems), 10)` would report -5 against 10 without stating which stored text was in force. A `SCOPED_TRACE` at that point in the body attaches the stored text to every failure that follows in the same pass, including the message check. The size assertion can then use its own output for the problems that were reported.

Nothing here needs a new header, since `<string>`, `<vector>` and gtest are already included. The program's behaviour is untouched, and a passing run looks the same as before. The one continuing cost is that a newly saved setting should also get a line in the field list. If someone forgets, the test still fails on a mismatch, and if nothing else differs the closing line says that the difference is elsewhere, so the omission costs detail and not coverage.

@@ -7,6 +7,68 @@
 
 namespace tessarin {
 namespace {
+
+// What a field holds, for a failure message: gtest alone shows a Value as raw bytes.
+std::string Shown(const Value& value) {
+    if (value.IsEmpty()) return "empty";
+    return (value.IsText() ? "text \"" : "number \"") + value.ToText() + "\"";
+}
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// The reported problems, one to a line: the key, then its message.
+std::string MessagesOf(const std::vector<SettingsProblem>& problems) {
+    std::string messages;
+    for (const SettingsProblem& problem : problems)
+        messages += problem.key + ": " + problem.Message() + "\n";
+    return messages;
+}
+
+// Whether two whole records are equal. When they are not, the failure names each field filled
+// from the settings that differs, with what both records hold.
+::testing::AssertionResult SameRecord(const Project& actual, const Project& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    bool named = false;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        named = true;
+        result << "\n  " << name << " is " << Shown(actual.*field) << ", expected "
+               << Shown(expected.*field);
+    };
+    compare("datumType", &Project::datumType);
+    compare("datumVelocity", &Project::datumVelocity);
+    compare("measurementUnits", &Project::measurementUnits);
+    compare("locationType", &Project::locationType);
+    compare("impedanceType", &Project::impedanceType);
+    compare("applyVelocitySurvey", &Project::applyVelocitySurvey);
+    compare("sampleRateIndex", &Project::sampleRateIndex);
+    compare("sampleIntervalUs", &Project::sampleIntervalUs);
+    compare("plotFontName", &Project::plotFontName);
+    compare("plotFontBold", &Project::plotFontBold);
+    compare("plotFontItalic", &Project::plotFontItalic);
+    compare("timeScale", &Project::timeScale);
+    compare("tracesPerUnit", &Project::tracesPerUnit);
+    compare("traceCount", &Project::traceCount);
+    compare("amplitudeScale", &Project::amplitudeScale);
+    compare("agcWindow", &Project::agcWindow);
+    compare("waveletType", &Project::waveletType);
+    compare("lowCut", &Project::lowCut);
+    compare("lowPass", &Project::lowPass);
+    compare("highPass", &Project::highPass);
+    compare("highCut", &Project::highCut);
+    compare("phaseDegrees", &Project::phaseDegrees);
+    compare("waveletLength", &Project::waveletLength);
+    compare("screenCorrection", &Project::screenCorrection);
+    compare("velocityLogWidth", &Project::velocityLogWidth);
+    compare("densityLogWidth", &Project::densityLogWidth);
+    compare("logPenWidth", &Project::logPenWidth);
+    compare("gridPenWidth", &Project::gridPenWidth);
+    compare("timingLinesPer100ms", &Project::timingLinesPer100ms);
+    compare("depthTickInterval", &Project::depthTickInterval);
+    if (!named) result << "\n  in a field outside those filled from the settings";
+    return result;
+}
 
 // A project with the defaults of a machine with nothing saved, then a choice other than the
 // default in every field that is stored as a choice, a flag or a number.
@@ -46,17 +108,17 @@
 
     // Read back, the record is the saved one; the screen factor is read once at start-up.
     Project p;
-    EXPECT_TRUE(ReadSettings(p, store).empty());
+    EXPECT_EQ(MessagesOf(ReadSettings(p, store)), "");
     p.screenCorrection = saved.screenCorrection;
-    EXPECT_EQ(p, saved);
+    EXPECT_TRUE(SameRecord(p, saved));
     EXPECT_TRUE(ReadStartupSettings(store).toolbarHelp);
-    EXPECT_EQ(ReadStartupSettings(store).screenFactor, Value::Text("1.05"));
+    EXPECT_EQ(Shown(ReadStartupSettings(store).screenFactor), Shown(Value::Text("1.05")));
     // Nothing saved: every saved field takes its default, whatever it held.
     Project plain;
     ReadSettings(plain, MemorySettingsStore());
-    EXPECT_TRUE(ReadSettings(p, MemorySettingsStore()).empty());
+    EXPECT_EQ(MessagesOf(ReadSettings(p, MemorySettingsStore())), "");
     plain.screenCorrection = p.screenCorrection;
-    EXPECT_EQ(p, plain);
+    EXPECT_TRUE(SameRecord(p, plain));
 }
 
 TEST(Settings, AnUnusableStoredValueIsReportedWithWhatIsWrongAndTheDefaultUsed) {
@@ -68,9 +130,7 @@
     store.Write("Screen Factor", "big");
     Project p;
     // In the order the keys are read.
-    std::string messages;
-    for (const SettingsProblem& problem : ReadSettings(p, store))
-        messages += problem.key + ": " + problem.Message() + "\n";
+    const std::string messages = MessagesOf(ReadSettings(p, store));
     const auto message = [](const std::string& key, const std::string& what) {
         return key + ": The saved setting \"" + key + "\" holds " + what +
                "; its default is used instead.\n";
@@ -82,10 +142,10 @@
                   message("Number of Traces", "\"40000\", which is outside -32768 to 32767"));
     Project defaults;
     ReadSettings(defaults, MemorySettingsStore());
-    EXPECT_EQ(p, defaults);
+    EXPECT_TRUE(SameRecord(p, defaults));
     std::vector<SettingsProblem> startupProblems;
     const StartupSettings startup = ReadStartupSettings(store, &startupProblems);
-    ASSERT_EQ(startupProblems.size(), 1u);
+    ASSERT_EQ(startupProblems.size(), 1u) << MessagesOf(startupProblems);
     EXPECT_EQ(startupProblems[0].key, "Screen Factor");
     EXPECT_EQ(startupProblems[0].reason, "is not a valid number");
     EXPECT_EQ(startup.screenFactor.Number(), 1);
@@ -94,9 +154,10 @@
     EXPECT_EQ(ReadStretchVelocityLimit(store), 10);
     for (const std::string text : {"0", "-5", "ten"}) {
         store.Write("Stretch Velocity Limit", text);
+        SCOPED_TRACE("Stretch Velocity Limit holds \"" + text + "\"");
         std::vector<SettingsProblem> problems;
         EXPECT_EQ(ReadStretchVelocityLimit(store, &problems), 10);
-        ASSERT_EQ(problems.size(), 1u) << text;
+        ASSERT_EQ(problems.size(), 1u) << MessagesOf(problems);
         EXPECT_EQ(problems[0].Message(), "The saved setting \"Stretch Velocity Limit\" holds \"" +
                                              text +
                                              "\", which is not a number of per cent above "
